BezierPath hides several mistakes. Calling fill, stroke or addClip without a context argument does nothing when no graphics context is current. A null rect or NaN radius for a rounded rect, non-finite arc values, and a dash with a non-finite phase, a negative or non-finite length or only zero lengths are all accepted silently. The result is a missing or broken shape with no hint of the cause. Please have these cases reported on stderr with the method and any offending values, without flooding it when a problem repeats every frame. Drawing results must not change.

The three argument-less methods, fill, stroke and addClip, each ask GraphicsGetCurrentContext for a context and forward to the overload that takes one. When the pointer is null, the if has no other branch, so the call returns without a trace. That is the intended drawing behaviour, but it is hard to debug, because an unbalanced end of an image context and a wrong colour look much the same in the result: something is simply missing. One way to get there is GraphicsBeginImageContextWithOptions, which pushes nothing for a size with no pixels, so the code that follows may have no current context at all.

The other silent cases concern values. The rounded-rect factory standardizes its rect and clamps the radius between 0.0 and half the shorter side. A null rect has its origin at infinity and a size of zero, so the limit is 0 and the corner coordinates are infinite. This is easy to reach, since Rect::insetBy returns the null rect as soon as the inset would make a side negative. A NaN radius is also accepted, because std::clamp compares with less-than, and with NaN those comparisons are false, so NaN comes straight out.

addArcWithCenter passes its centre, radius and angles to path_.addArc without looking at them. Arcs are what the progress views build, and an angle computed from a fraction becomes NaN when the total is zero and the division is 0/0. setLineDash stores the pattern and phase as given, and a bad pattern can only matter later, when the path is stroked. cg::Context draws through cairo, which treats a negative length or an all-zero pattern as an error, so the damage probably shows up far from the call that caused it.

I want the report to come from the place where the bad value enters, not from the place where drawing fails. For the dash this means checking in setLineDash and not in stroke, because the caller of setLineDash is the one who can fix the pattern. The same reasoning puts the arc check in addArcWithCenter, before the values turn into curve points and can no longer be recognised.

Rejecting or correcting the values would be the obvious alternative, for example skipping a NaN arc or dropping an all-zero dash. I decide against it, since that changes the path a caller gets back, and the need here is only to know about the problem. Every check therefore writes its line and then lets the call continue exactly as before. An assertion is wrong for the same reason: drawing without a context is documented as harmless, so it must not stop the program.

I know of no logging facility that this class already uses, so I write to stderr with the standard library. A small report function in the anonymous namespace builds the whole line in an ostringstream and hands it to one std::fputs call. Writing it in one call keeps lines from different threads from being mixed together on the usual platforms. The line starts with BezierPath and the method name, followed by the problem and the values, if there are any.

Repetition is the main risk, because drawing code runs again and again and one bad layout could fill stderr. Each reporting method owns a static counter, and report stops after kMaxReports, which is 5. The fifth line ends with a remark that the method is not reported again, so a reader does not take the silence for a cure. The current-context stack belongs to the calling thread, and background drawing is expected, so the counters are std::atomic<int>. The early load keeps the counter from growing for ever, and the test after fetch_add keeps the number of lines exact when threads race.

For the rounded rect I limit the check to a null rect or a NaN radius and do not test each coordinate. If a rect with some other non-finite coordinate has rounded corners, those corners probably go through addArcWithCenter and are reported there, and a second check would only repeat the message. The two cases I do check are those where no corner has a positive radius, so the arc check probably never sees them. The report gives the requested cornerRadii instead of the clamped radius, because the clamped value would read 0 for a null rect whatever radius other than NaN the caller passed.

Take a 4x4 rect inset by 3 on each side and then rounded with radius 3. insetBy returns the null rect, and today the factory builds a path at infinity without a word. With the check, the path is the same, and stderr gets a line for bezierPathWithRoundedRect whose values are inf, inf, 0, 0, 3, 3. The infinite origin points directly at the null rect.

For the dash, setLineDash({0, 0}, 0) stores two zeros today and says nothing. Afterwards it still stores them, but reports that the pattern has only zero lengths, with the values 0, 0. An empty pattern is the normal way to ask for a solid line, so it must stay quiet, and the all-zero test checks for emptiness first because std::all_of is true for an empty range. A pattern such as {4, 0} is valid too and is not reported. A non-finite phase gets its own message with the phase as its value, so it is not confused with a bad length.

The comment at the top says that the argument-less methods do nothing without a context, which is no longer the whole truth, so it has to mention stderr. The same goes for the comment above the argument-less fill. The checks on the normal path cost a few comparisons per arc and one or two short passes over the dash pattern, and no string is built unless something is wrong.

A test should capture stderr, call fill without a current context and expect a line that names fill. Calling it more than five times should still give at most five lines, the fifth with the closing remark. The counters last for the whole process, so such a test must not depend on earlier tests having left them at zero. It should also pin down that lineDash returns the bad pattern unchanged and that an ordinary arc, an empty dash and a finite rounded rect write nothing.

@@ -2,12 +2,17 @@
  * A value type that pairs a cg::Path with its own stroke style and fill rule. The static factories
  * build whole shapes, and the path-building methods forward to cg::Path. The drawing methods push
  * this object's style onto a cg::Context between saveGState and restoreGState. The argument-less
- * fill, stroke and addClip use the current graphics context and do nothing when there is none.
+ * fill, stroke and addClip use the current graphics context; when there is none they draw nothing
+ * and say so on stderr. Unusable arc, rounded rect and line dash values are reported there too.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 
 #include "platform/graphics/ImageContext.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A mistake in drawing code tends to repeat on every frame, so each method reports this many times
+// and then stays quiet.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr: the method, the problem and the values that show it. `reports` is the
+// method's own counter, atomic because paths are also built and drawn on background threads.
+void report(std::atomic<int>& reports, const char* method, const char* problem,
+            const std::vector<double>& values = {}) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::ostringstream line;
+  line << "BezierPath " << method << ": " << problem;
+  const char* separator = " ";
+  for (double value : values) {
+    line << separator << value;
+    separator = ", ";
+  }
+  if (number == kMaxReports) line << " (not reported again for this method)";
+  line << '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -45,6 +74,14 @@
   cg::Rect r = rect.standardized();
   double limit = std::min(r.size.width, r.size.height) / 2;
   double radius = std::clamp(std::max(cornerRadii.width, cornerRadii.height), 0.0, limit);
+  // Neither case adds an arc, so addArcWithCenter would not report it.
+  if (r.isNull() || std::isnan(radius)) {
+    static std::atomic<int> reports{0};
+    report(reports, "bezierPathWithRoundedRect",
+           "null rect or NaN radius; x, y, width, height, corner radii =",
+           {r.origin.x, r.origin.y, r.size.width, r.size.height, cornerRadii.width,
+            cornerRadii.height});
+  }
   auto rad = [&](unsigned corner) { return (corners & corner) ? radius : 0.0; };
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
   BezierPath p;
@@ -95,6 +132,13 @@
 // terms.
 void BezierPath::addArcWithCenter(const cg::Point& center, double radius, double startAngle,
                                   double endAngle, bool clockwise) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) ||
+      !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+    static std::atomic<int> reports{0};
+    report(reports, "addArcWithCenter",
+           "value is not finite; center x, center y, radius, start angle, end angle =",
+           {center.x, center.y, radius, startAngle, endAngle});
+  }
   // Clockwise on a top-down screen is the path's counter-clockwise (increasing angles).
   path_.addArc(center.x, center.y, radius, startAngle, endAngle, !clockwise);
 }
@@ -123,6 +167,16 @@
 }
 
 void BezierPath::setLineDash(const std::vector<double>& pattern, double phase) {
+  // Reported here and not when stroking, because this caller is the one that can fix the values.
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(phase)) report(reports, "setLineDash", "phase is not finite:", {phase});
+  if (std::any_of(pattern.begin(), pattern.end(),
+                  [](double length) { return !std::isfinite(length) || length < 0; })) {
+    report(reports, "setLineDash", "pattern has a negative or non-finite length:", pattern);
+  } else if (!pattern.empty() && std::all_of(pattern.begin(), pattern.end(),
+                                             [](double length) { return length == 0; })) {
+    report(reports, "setLineDash", "pattern has only zero lengths:", pattern);
+  }
   dash_ = pattern;
   dashPhase_ = phase;
 }
@@ -185,17 +239,32 @@
   }
 }
 
-// With no current context, nothing is drawn.
+// With no current context, nothing is drawn and the call is reported.
 void BezierPath::fill() const {
-  if (auto c = GraphicsGetCurrentContext()) fill(*c);
+  static std::atomic<int> reports{0};
+  if (auto c = GraphicsGetCurrentContext()) {
+    fill(*c);
+  } else {
+    report(reports, "fill", "no current graphics context, nothing drawn");
+  }
 }
 
 void BezierPath::stroke() const {
-  if (auto c = GraphicsGetCurrentContext()) stroke(*c);
+  static std::atomic<int> reports{0};
+  if (auto c = GraphicsGetCurrentContext()) {
+    stroke(*c);
+  } else {
+    report(reports, "stroke", "no current graphics context, nothing drawn");
+  }
 }
 
 void BezierPath::addClip() const {
-  if (auto c = GraphicsGetCurrentContext()) addClip(*c);
+  static std::atomic<int> reports{0};
+  if (auto c = GraphicsGetCurrentContext()) {
+    addClip(*c);
+  } else {
+    report(reports, "addClip", "no current graphics context, nothing clipped");
+  }
 }
 
 }  // namespace ui
